When a client fails an ExpectLine step, the mismatch note can mislead. If the client sends part of a line and then closes or goes quiet, the note says "got nothing" although bytes did arrive. If the lines differ only by a control character, such as a stray CR, both sides of the note look alike on a terminal. Make the note report an unfinished line as what it is, and make control characters visible in both the expected and the received text. Keep "got nothing" for a client that sent nothing of the line, and leave notes about ordinary printable lines, and when the script stops, as they are.

ExpectLine has two ways to note a mismatch. When a line arrives and differs from `expected`, it concatenates both texts as raw bytes. When ReadLine gives nullopt, it writes the fixed text "got nothing". The comment on ReadLine says that nullopt can come back even with part of a line pending, so the second text is sometimes untrue. A test author who reads it looks for a client that never spoke, when the real fault is a missing line end or a write that was cut short.

The raw bytes are the other weakness. Suppose the step expects "USER a" and the client sends "USER a" followed by CR CR LF. ReadLine strips one CR LF, so the returned line still ends in a CR and the comparison rightly fails. The note then reads "expected USER a, got USER a" with an invisible CR at the end, which tells the reader nothing. With the new code the same input gives "expected USER a, got USER a\r", where the last two characters are a backslash and an r. A NUL byte in the line comes out as \x00 in the same way.

For the unfinished case, take a step that expects "QUIT" and a client that sends "QUI" and closes. Today the note is "expected QUIT, got nothing". It becomes "expected QUIT, got QUI without LF". If the client sends "QUIT" and a CR but no LF, the note says "got QUIT\r without LF", which points straight at the missing byte. The wording names the LF because that is what ReadLine waits for, and it holds whether the client closed or merely went quiet.

The partial text is already at hand. ReadLine loops while `m_pending` has no line feed and returns nullopt from inside that loop, so at that point `m_pending` holds exactly the unfinished line. ExpectLine can read it directly, and ReadLine keeps its result and its signature. Having ReadLine return the partial text as if it were a line would be worse: the step would then count as success and the script would go on, and handlers that call ReadLine themselves would mistake a fragment for a complete line.

I escape only the control characters, meaning codes below 0x20 and 0x7f. Bytes from 0x80 up pass through, so UTF-8 text stays readable. Backslashes pass through as well, which means a client that literally types a backslash and an r looks the same in the note as one that sends a CR. Doubling backslashes would remove that ambiguity, but it would change the notes for printable lines that contain one, and I prefer to keep those texts as they are. The conversion goes through unsigned char, because a plain char may be signed and would make high bytes compare as less than 0x20.

The expected text gets the same treatment. A script that wrongly includes a line feed in its expectation can never match, and the \x0a in the note shows why. The comparison itself still uses the raw strings, so escaping cannot turn a mismatch into a match or the other way round. An empty received line still gives "got " with nothing after it, distinct from "got nothing".

The control flow stays the same. An equal line returns true without a note, a differing line is noted and returns true, and a missing line is noted and returns false. I leave `m_pending` uncleared after a failure, so a handler that calls ExpectLine again on a dead connection probably sees the same fragment reported twice, which is accurate. The comments on ReadLine and ExpectLine should say that the fragment stays in the buffer, since the note now depends on it.

Tests should pin down the note for a fragment followed by a close, for a close with no bytes, for a line with an extra CR, and for a plain printable difference whose text must not change. Mismatches() hands these notes to tests as strings, so it still has to be checked whether any existing test compares the exact "got nothing" text after a partial line. Most tests probably only require the list to be empty, and that outcome is unaffected.

@@ -3,7 +3,8 @@
  * through OpenSSL on the same socket. Sends loop until every byte is out. Received bytes pile up
  * in a pending buffer that ReadLine cuts at each line feed. Every wait goes through the shared
  * ServerState, so a stopping server ends any blocked step. ServerScript keeps steps as closures
- * over a Connection, and Play runs them in order until one returns false.
+ * over a Connection, and Play runs them in order until one returns false. ExpectLine notes what
+ * the client sent instead of the line, an unfinished one included, with control characters escaped.
  */
 #include "probes/tls_transport.h"
 #include "support/loopback_server.h"
@@ -19,6 +20,31 @@
 namespace velnorix::kit {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The bytes as a mismatch note shows them: control characters, which a terminal would hide or act
+// on, become escapes. Everything else stays as it is, UTF-8 and backslashes included.
+std::string Shown(std::string_view bytes) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (code < 0x20 || code == 0x7f) {
+            text += "\\x";
+            text += hexDigits[code >> 4];
+            text += hexDigits[code & 0x0f];
+        } else {
+            text += byte;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 Connection::Connection(ServerState& server, std::size_t index, FileDescriptor socket)
     : m_server(server), m_index(index), m_socket(std::move(socket)) {
@@ -71,7 +97,7 @@
 
 // Reads more only while no LF is pending, and leaves bytes after the LF for the next call: from
 // "USER a\r\nPA" it returns "USER a" and keeps "PA". Gives nullopt once the peer closes or a wait
-// fails, even with part of a line pending.
+// fails, even with part of a line pending; that part then stays in m_pending.
 std::optional<std::string> Connection::ReadLine() {
     std::size_t lineFeed;
     while ((lineFeed = m_pending.find('\n')) == std::string::npos) {
@@ -86,13 +112,18 @@
 }
 
 // A differing line is only noted; it still counts as success, so the script goes on, and only a
-// missing line stops it.
+// missing line stops it. Whatever came of a missing line is still in m_pending, and the note
+// shows it.
 bool Connection::ExpectLine(const std::string& expected) {
     const auto line = ReadLine();
-    if (line && *line != expected)
-        NoteMismatch(m_server, "expected " + expected + ", got " + *line);
-    if (!line)
-        NoteMismatch(m_server, "expected " + expected + ", got nothing");
+    if (line && *line == expected)
+        return true;
+    std::string got = "nothing";
+    if (line)
+        got = Shown(*line);
+    else if (!m_pending.empty())
+        got = Shown(m_pending) + " without LF";
+    NoteMismatch(m_server, "expected " + Shown(expected) + ", got " + got);
     return line.has_value();
 }
 
